The system response session test promises that Cancel changes nothing, but after cancelling it checks just the number of stored points. It should also fail if Cancel marks the sounding out of step, invalidates its computed response or moves the response's horizontal axis, because such side effects would go unnoticed today.

After the cancelled dialog, the test looks at `NumSystem` and nothing else. `InStep` and `ResponseValid` are set to `kTrue` only after that block, just before the paste. This order hides a fault: if the cancelled command cleared either flag, the two assignments would overwrite the evidence before anything reads it. The axes of `shell.SystemFrame` are also read for the first time only after the pasted response is accepted, so a change made by Cancel would look like part of the OK result.

I set both flags before the cancelled dialog and check them when it has ended. Repeating the assignments before the paste would also work, but it is unnecessary: `ASSERT_TRUE` on both flags guarantees that the paste starts from true values, so the later `EXPECT_FALSE` checks still prove that OK clears them. For the axis I keep `XStart`, `XStep` and `XDivisions` from before the dialog and compare them exactly afterwards. These are the three values that the later coverage check combines. Exact comparison suits them, because an untouched value needs no tolerance.

Suppose the command set `InStep` to `kFalse` on Cancel while `NumSystem` stayed 0. Under the present lines `EXPECT_EQ(s.NumSystem, 0)` passes, `InStep` then becomes `kTrue` again, and the fault is invisible. With the new order the assertion on `InStep` stops the test right there. Likewise, if Cancel doubled `XStep`, nothing complains today, since the later check only asks that the axis reaches `8e-3f`. The comparison with the kept step would fail.

The dialog still has "1" typed into a cell before Cancel is pressed, so the checks cover an abandoned entry and not just an untouched dialog. The reference `axes` has to be declared earlier, and the later coverage checks go on using it. I expect the command to touch the flags and the axes only when the dialog is accepted, which is probably how it behaves given the promise about Cancel, but that still has to be confirmed by running the test.

@@ -38,15 +38,25 @@
   ASSERT_EQ(s.SoundingName.trimmed(), "MET1");
   ASSERT_EQ(s.NumSystem, 0);
 
+  // Both flags are set before either answer, so that a change made by Cancel shows too.
+  s.InStep = kTrue;
+  s.ResponseValid = kTrue;
+  const PlotFrame& axes = shell.SystemFrame;
   {
+    const float startBefore = axes.XStart;
+    const float stepBefore = axes.XStep;
+    const int divisionsBefore = axes.XDivisions;
     DialogScript cancelled;
     cancelled.whileShown(kSysResponseDialog).cell(kSysResponseGrid, 2, 1, "1").press(kDialogButtonCancel);
     session_->command(kEditSystemResponseCommand, stateCommon().SoundingWindow);
     EXPECT_EQ(s.NumSystem, 0);
+    ASSERT_TRUE(isTrue(s.InStep)) << "Cancel leaves the sounding in step";
+    ASSERT_TRUE(isTrue(s.ResponseValid)) << "Cancel leaves the computed response valid";
+    EXPECT_EQ(axes.XStart, startBefore);
+    EXPECT_EQ(axes.XStep, stepBefore);
+    EXPECT_EQ(axes.XDivisions, divisionsBefore);
   }
 
-  s.InStep = kTrue;
-  s.ResponseValid = kTrue;
   platform::setClipboardText(block);
   {
     DialogScript script;
@@ -59,7 +69,6 @@
   EXPECT_FLOAT_EQ(s.TSYSTEM(100), 8e-3f);
   EXPECT_FALSE(isTrue(s.InStep));
   EXPECT_FALSE(isTrue(s.ResponseValid));
-  const PlotFrame& axes = shell.SystemFrame;
   EXPECT_LE(axes.XStart, 4e-5f);
   EXPECT_GE(axes.XStart + axes.XStep * static_cast<float>(axes.XDivisions), 8e-3f) << "the axes cover the response";
 
